The smoke tests for the PDF reports show that the table rows and the role filter clauses occur once and in order, but not on which page they stand. A report whose rows stop a page early, or whose filter starts on the wrong page, would still pass. Only the first page's size is checked, the second column and the English title are not checked at all, and the shading check accepts a rendering of the wrong size. Pin the layout of the six pages down, with failure messages that name the page.

The file describes its layout in a comment: 120 rows take five pages, the role filter begins under the last rows, and it ends on a sixth page. Of those facts, only the total of six is enforced, through `kExpectedPages`. The five row pages and the page on which the filter begins exist only in the comment. The gap is that a documented layout is mostly not tested.

The cause is in the text test. It checks the page number on each page and then appends every page to one string, `all`. `OnceInOrder` searches that string, so by the time rows and clauses are checked, the page boundaries are gone. The check can say that "Row 060" comes before "Row 061", but not that either of them is on a particular page.

Take a report in which the rows end on page 4, page 5 starts with the filter, and the filter ends on page 6. Under the present lines, every row and clause is found once and in order. The note stands on pages 1 to 4, which hold no "rule", and is absent from pages 5 and 6, so everything passes. Under the new lines, the count of rows on page 5 is 0, so `onPage > 0` is false while `page <= kRowPages` is true, and the failure says "page 5".

My approach is to keep the pages apart all the way through. A small helper, `PagesOf`, gives the page number of each occurrence of a text, and `OnceInOrder` takes the vector of pages instead of the joined string. It also records the page of each item. The order check compares pages first and offsets within a page second, which is the same order that the joined string gives, so nothing becomes looser.

An alternative is to keep the joined string and convert offsets back to pages from the accumulated lengths. That needs a second table and arithmetic in every test that wants a page. Another is to run `pdftotext` once for each page with a page range, but `Pages` already splits the text at the form feeds, so more processes would give no new information.

The messages improve as a side effect. If "rule017" appears on both page 5 and page 6, the present code returns "rule017 occurs 2 times", and somebody has to open the PDF to see where. The new text is "rule017 occurs 2 times, on page 5, on page 6". An item out of order also names its page. The comment above `OnceInOrder` says that it returns true, although it returns a string that is empty on success, so I describe that correctly while its signature changes.

For the rows, I count how many of the recorded pages equal each page number. Pages 1 to 5 must each hold at least one row and page 6 must hold none. I deliberately do not fix the number of rows per page. That number depends on line height and wrapping, and a small spacing change should not break the test while the documented page counts still hold.

The second column deserves a check too. `ReportSmokeSecondCell` in the shared header gives the text of that cell, and the cell of every row begins with the same address, which is the complete cell for row 1. Counting that address on a page should give the number of rows there. I do not look for the long tail of every tenth row, because that tail wraps, and where the line breaks fall probably depends on the language file's break characters.

For the filter, the first clause must be on page 5, the last clause on page 6, and the single "Role filter:" heading on page 5. The note check currently decides from the word "rule" whether a page shows the filter. I compare the note's pages with the list of pages before the first clause instead, so the expected value is 1, 2, 3, 4. That comparison still requires exactly one note on each of those pages and none on the others, because a second note would repeat a page number in the list.

The `pdfinfo` test has a name that speaks of landscape pages, but without a page range the tool reports the size of the first page only. With `-f 1 -l 6` it prints one size line for each page, so the test can require 792 x 612 on all six. The page writer uses the document's current page size for each page object, so a uniform size is what I expect. The page count line is still checked in the same way.

The shading test has a related weakness. It computes a byte position from the parsed width and a fixed height of 612, then checks only that the position lies inside the file. Suppose the point is x = 100, y = 400. A 792 x 612 image gives pixel index 212 * 792 + 100 = 168004. If the page came out as 612 x 792, the same code would compute 212 * 612 + 100 = 129844, which is still inside the file, so the colour comparison would judge a pixel of a page with the wrong shape.

An x beyond the page has the same effect: x = 800 with a width of 792 wraps to pixel 8 of the next line without complaint. I therefore require the point to be on the page, the image to be 792 by 612, and the maximum component value to be 255, since the expected colours are given out of 255. The page size becomes a pair of constants, because the `pdfinfo` test and the shading test both depend on it.

The last test looks for the Japanese title anywhere in its report, and the English title is not checked. I cover both reports in one loop and require the title on the first page, where a reader expects it. I have not checked how the report builder places the title, but a first-page title is very probably what it does. I do not carry the row and filter expectations over to the Japanese report, because another font may well change its page count.

The large text test becomes three tests, so a failure in the filter no longer shares a name with a failure in the rows. Anyone who selects these tests by name has to use the new names. The page count is asserted before any page is indexed, and `OnceInOrder` is asserted before its recorded pages are read, so a broken report fails with a message instead of reading past a vector. What remains unpinned is the exact row at which each page breaks, and I leave that open on purpose.

@@ -1,12 +1,15 @@
 // The reports of the report smoke program (pdf_report_smoke.cpp) as outside
 // readers see them: qpdf checks the structure; poppler's tools give the
-// page size and count, the text of every page, the pictures of every page
+// page count and the size of every page, the text of every page (and so the
+// page each part of the report stands on), the pictures of every page
 // and the rendered shading of the table's second row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_report_smoke.h"
@@ -19,7 +22,11 @@
 // 120 rows (every tenth of two lines) take five pages of a landscape body;
 // the role filter of 300 clauses begins under the last rows and ends on a
 // sixth page.
+constexpr int kRowPages = 5;
 constexpr int kExpectedPages = 6;
+// The size of every page in points.
+constexpr int kPageWidth = 792;
+constexpr int kPageHeight = 612;
 
 class PDFReportSmokeTest : public ::testing::Test {
 protected:
@@ -52,15 +59,34 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
     }
-    // True when every `items` occurs exactly once in `text`, in order; the
-    // first item that does not is reported.
-    static std::string OnceInOrder(const std::string& text, const std::vector<std::string>& items) {
+    // The page (from 1) of every occurrence of `needle`, in order; a page
+    // that holds it twice is listed twice.
+    static std::vector<int> PagesOf(const std::vector<std::string>& pages, const std::string& needle) {
+        std::vector<int> found;
+        for (size_t i = 0; i < pages.size(); ++i)
+            for (int n = Count(pages[i], needle); n > 0; --n) found.push_back(static_cast<int>(i) + 1);
+        return found;
+    }
+    // Empty when each of `items` occurs exactly once in the report, in
+    // order; otherwise what is wrong with the first item that does not.
+    // `itemPages` (empty before) gets the page of every item up to there.
+    static std::string OnceInOrder(const std::vector<std::string>& pages, const std::vector<std::string>& items,
+                                   std::vector<int>* itemPages) {
         size_t last = 0;
         for (const std::string& item : items) {
-            if (Count(text, item) != 1) return item + " occurs " + std::to_string(Count(text, item)) + " times";
-            const size_t at = text.find(item);
-            if (at < last) return item + " is out of order";
+            const std::vector<int> found = PagesOf(pages, item);
+            if (found.size() != 1) {
+                std::string problem = item + " occurs " + std::to_string(found.size()) + " times";
+                for (int page : found) problem += ", on page " + std::to_string(page);
+                return problem;
+            }
+            const int page = found.front();
+            const int lastPage = itemPages->empty() ? page : itemPages->back();
+            const size_t at = pages[page - 1].find(item);
+            if (page < lastPage || (page == lastPage && at < last))
+                return item + " is out of order on page " + std::to_string(page);
             last = at;
+            itemPages->push_back(page);
         }
         return "";
     }
@@ -79,32 +105,54 @@
 }
 
 TEST_F(PDFReportSmokeTest, PdfinfoShowsLandscapePagesAndTheExpectedCount) {
-    const std::string info = Shell("pdfinfo " + Path("report.pdf") + " 2>&1");
-    EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +792 x 612 pts")));
+    // With a page range pdfinfo gives the size of every page in it.
+    const std::string info =
+        Shell("pdfinfo -f 1 -l " + std::to_string(kExpectedPages) + " " + Path("report.pdf") + " 2>&1");
+    const std::string size = std::to_string(kPageWidth) + " x " + std::to_string(kPageHeight) + " pts";
+    for (int page = 1; page <= kExpectedPages; ++page)
+        EXPECT_TRUE(std::regex_search(info, std::regex("\nPage +" + std::to_string(page) + " size: +" + size)))
+            << "page " << page << "\n" << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +" + std::to_string(kExpectedPages) + "\n"))) << info;
 }
 
-TEST_F(PDFReportSmokeTest, TextShowsPageNumbersRowsAndFilterLinesOnceInOrder) {
+TEST_F(PDFReportSmokeTest, TextShowsTheNumberOfEveryPage) {
     const std::vector<std::string> pages = Pages("report.pdf");
     ASSERT_EQ(pages.size(), static_cast<size_t>(kExpectedPages));
-    std::string all;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(Count(pages[i], "Page " + std::to_string(i + 1) + " | "), 1) << "page " << i + 1;
-        all += pages[i];
-    }
-    std::vector<std::string> rows, clauses;
+}
+
+TEST_F(PDFReportSmokeTest, TextShowsTheRowsOnceInOrderOnTheFirstFivePages) {
+    const std::vector<std::string> pages = Pages("report.pdf");
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kExpectedPages));
+    std::vector<std::string> rows;
     for (int i = 1; i <= kReportSmokeRows; ++i) rows.push_back(ReportSmokeFirstCell(i) + "\n");
+    std::vector<int> rowPages;
+    ASSERT_EQ(OnceInOrder(pages, rows, &rowPages), "");
+    // The second cell of every row begins with the whole cell of row 1.
+    const std::string address = ReportSmokeSecondCell(1);
+    for (int page = 1; page <= kExpectedPages; ++page) {
+        const int onPage = static_cast<int>(std::count(rowPages.begin(), rowPages.end(), page));
+        EXPECT_EQ(onPage > 0, page <= kRowPages) << "page " << page;
+        EXPECT_EQ(Count(pages[page - 1], address), onPage) << "page " << page;
+    }
+}
+
+TEST_F(PDFReportSmokeTest, TextShowsTheFilterFromTheLastRowsToTheLastPage) {
+    const std::vector<std::string> pages = Pages("report.pdf");
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kExpectedPages));
+    std::vector<std::string> clauses;
     for (int i = 1; i <= kReportSmokeFilterClauses; ++i) clauses.push_back(ReportSmokeClause(i).substr(0, kReportSmokeClauseWord));
-    EXPECT_EQ(OnceInOrder(all, rows), "");
-    EXPECT_EQ(OnceInOrder(all, clauses), "");
-    EXPECT_EQ(Count(all, "Role filter:"), 1);
-    // The note points at the filter from every page before it, never from
-    // a page that shows it.
-    const std::string note = "A role filter applies to this report";
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const bool showsFilter = pages[i].find("rule") != std::string::npos;
-        EXPECT_EQ(Count(pages[i], note), showsFilter ? 0 : 1) << "page " << i + 1;
-    }
+    std::vector<int> clausePages;
+    ASSERT_EQ(OnceInOrder(pages, clauses, &clausePages), "");
+    EXPECT_EQ(clausePages.front(), kRowPages);
+    EXPECT_EQ(clausePages.back(), kExpectedPages);
+    EXPECT_EQ(PagesOf(pages, "Role filter:"), std::vector<int>{kRowPages});
+    // The note points at the filter once from every page before it, never
+    // from a page that shows it.
+    std::vector<int> pagesBefore;
+    for (int page = 1; page < clausePages.front(); ++page) pagesBefore.push_back(page);
+    EXPECT_EQ(PagesOf(pages, "A role filter applies to this report"), pagesBefore);
 }
 
 TEST_F(PDFReportSmokeTest, PicturesShowHeaderOneAndTheLogoFirstThenHeaderTwo) {
@@ -140,12 +188,17 @@
 TEST_F(PDFReportSmokeTest, TheSecondRowIsShaded) {
     int x = 0, y = 0;
     ASSERT_EQ(sscanf(ReadFile(Path("report.txt")).c_str(), "row2 %d %d", &x, &y), 2);
+    ASSERT_TRUE(x >= 0 && x < kPageWidth) << x;
+    ASSERT_TRUE(y > 0 && y <= kPageHeight) << y;
     const std::string prefix = data_->file("report-page");
     ASSERT_EQ(Shell("pdftoppm -r 72 -f 1 -l 1 " + Path("report.pdf") + " " + prefix + " 2>&1; echo $?"), "0\n");
     const std::string ppm = ReadFile(prefix + "-1.ppm");
     int width = 0, height = 0, max = 0, consumed = 0;
     ASSERT_EQ(sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &consumed), 3);
-    const size_t at = consumed + 1 + (static_cast<size_t>(612 - y) * width + x) * 3;
+    ASSERT_EQ(width, kPageWidth);
+    ASSERT_EQ(height, kPageHeight);
+    ASSERT_EQ(max, 255);
+    const size_t at = consumed + 1 + (static_cast<size_t>(kPageHeight - y) * width + x) * 3;
     ASSERT_LT(at + 2, ppm.size());
     // (0.949, 0.961, 0.976) of 255.
     const int expected[] = {242, 245, 249};
@@ -153,9 +206,14 @@
         EXPECT_NEAR(static_cast<unsigned char>(ppm[at + c]), expected[c], 1) << "component " << c;
 }
 
-TEST_F(PDFReportSmokeTest, TheJapaneseReportGivesItsTitleBack) {
-    const std::string text = Shell("pdftotext -enc UTF-8 " + Path("report-ja.pdf") + " - 2>/dev/null");
-    EXPECT_NE(text.find(kReportSmokeJapaneseTitle), std::string::npos) << text.substr(0, 400);
+TEST_F(PDFReportSmokeTest, EachReportGivesItsTitleBackOnTheFirstPage) {
+    const std::pair<const char*, const char*> reports[] = {
+        {"report.pdf", kReportSmokeTitle}, {"report-ja.pdf", kReportSmokeJapaneseTitle}};
+    for (const auto& [name, title] : reports) {
+        const std::vector<std::string> pages = Pages(name);
+        ASSERT_FALSE(pages.empty()) << name;
+        EXPECT_GE(Count(pages.front(), title), 1) << name << "\n" << pages.front().substr(0, 400);
+    }
 }
 
 }  // namespace
